The round-trip fuzzer compares entry serialisation in memory with the file the table builder writes, but it does not exercise writing entries straight to a file. A fault in that path would go unnoticed. For every input, entries written to a file should also have to match the builder's bytes.

The fuzz target turns the recorded tables into GvdbEntry records, passes them to gvdb_entries_serialise and compares the resulting GBytes with items_file, the bytes the table builder wrote to path. That covers only one of the two ways to emit entries. gvdb_entries_write_contents takes the same records but puts them in a file itself, and for a large file it writes the start last. It therefore has ordering of its own that the in-memory comparison cannot vouch for.

Take an input that gives one key with the value 5 and byteswap TRUE. Under the present lines, gvdb_entries_serialise returns the right bytes and the input passes, even if gvdb_entries_write_contents were to leave the start of its file blank. Under the new lines the same input also writes the entries to path, reads them back as written_file and aborts on a difference in size or content. An input that yields an empty root table goes through the same comparison.

The writer takes each value reference and sets it to nullptr, so root_entries cannot be passed a second time as it stands. I clear it and fill it again from recorded, which makes fresh values. Both calls need the same callback for nested tables, so I give that lambda a name instead of repeating it. I compare against items_file because the builder's output is already the reference, which means it has to be freed after the second comparison. I unlink path before the second write, so that the builder's file cannot be mistaken for the new one.

After this, gvdb_table_new opens the file written from entries. Its bytes have just been shown equal to the builder's, so the read-back check loses nothing. The price is one more file write and read per input. Fuzz inputs are probably too small to reach the path that writes while laying out, so a large tree still deserves a dedicated test. What this target pins down is that both entry outputs equal the builder's file, in either byte order.

@@ -153,12 +153,10 @@
 
   std::vector<GvdbEntry> root_entries;
   recorded.entries(0, &root_entries);
-  GBytes *entries_file = gvdb_entries_serialise(
-      &root_entries,
-      [&](gpointer nested, std::vector<GvdbEntry> *out) {
-        recorded.entries(GPOINTER_TO_INT(nested) - 1, out);
-      },
-      byteswap, nullptr);
+  auto nested_entries = [&](gpointer nested, std::vector<GvdbEntry> *out) {
+    recorded.entries(GPOINTER_TO_INT(nested) - 1, out);
+  };
+  GBytes *entries_file = gvdb_entries_serialise(&root_entries, nested_entries, byteswap, nullptr);
   gchar *items_file;
   gsize items_size;
   if (entries_file == nullptr ||
@@ -168,6 +166,20 @@
   const void *entries_data = g_bytes_get_data(entries_file, &entries_size);
   if (entries_size != items_size || memcmp(entries_data, items_file, items_size) != 0)
     abort();
+
+  // Written straight to a file, the entries must give the same bytes again.
+  g_unlink(path.c_str());
+  root_entries.clear(); // the first pass took the values
+  recorded.entries(0, &root_entries);
+  gchar *written_file;
+  gsize written_size;
+  if (!gvdb_entries_write_contents(&root_entries, nested_entries, path.c_str(), byteswap,
+                                   nullptr) ||
+      !g_file_get_contents(path.c_str(), &written_file, &written_size, nullptr))
+    abort();
+  if (written_size != items_size || memcmp(written_file, items_file, items_size) != 0)
+    abort();
+  g_free(written_file);
   g_free(items_file);
   g_bytes_unref(entries_file);
 
